`ShareToOnline` and `DownloadFromOnline` each carry their own copy of the task row bookkeeping. Both note the insert, define an identical `fail` lambda, and write the done status by hand just before returning. The rule that a task row never decides the outcome of an exchange therefore has to be kept right in two places, and a change to one can miss the other. Please have both exchanges share one piece of code for opening and ending their row. Results, error texts, row statuses and the order of writes must stay as they are.

Both exchanges follow the same protocol around their real work. They build a `Task` with status `kTaskRunning`, pass the result of `insertTask` to `Record`, do the work, and then call `finishTask` with either `kTaskFailed` and the error text or `kTaskDone` and an empty error. `Record` drops a bookkeeping error on purpose, so a row that cannot be written does not change what the caller gets.

The protocol is written out twice. The `fail` lambda in `ShareToOnline` and the one in `DownloadFromOnline` are the same, down to the capture and the return type. The success half is not in a lambda at all: each function ends with its own `Record(finishTask(task.id, kTaskDone, ""))` followed by a return. So there are two copies of the failure path and two of the success path, and nothing ties them together except that they currently read alike.

This is a maintenance problem and not a wrong result. I find no exit after the insert that leaves the row running in the present code. The risk lies in the next change: if the way a row ends has to differ, for instance in what is stored as its error, someone must find and adjust every copy. The success path is the easier one to miss, because it is a bare statement and not a named step like `fail`.

I want a small file-local class template, `ExchangeRow`, next to `Record`. Its constructor takes the `Status` of the insert and a callable that sets the final status and error. `End` takes a `Result<Paper>`, writes `kTaskDone` or `kTaskFailed` depending on whether it holds a paper, and returns the same result. `Fail` wraps an `Error` and goes through `End`, so one function decides how a row is closed.

The callable is there because of access. `insertTask` and `finishTask` are private members of `Service`, so a file-local class cannot call them itself. A lambda written inside the member function can, and it also supplies `task.id`. The alternative is a new private member on `Service`, but that would alter a header that many files include for something only these two functions need. A template parameter for the callable also avoids the type erasure of `std::function`.

I also consider a guard that closes the row in its destructor. It would cover a forgotten exit, but a destructor does not know the error text, which the row must store, so each failure would still have to hand it over first. Another option is to run each whole body inside a lambda and settle its result once. That gives a stronger guarantee, but it re-indents nearly all of both functions, which is a lot of churn for logic that does not change. Keeping the early returns leaves the steps readable in their present order.

Take an upload that fails with the error text "timeout". Today `fail` calls `finishTask(task.id, kTaskFailed, "timeout")` and returns that error. With the new class, `row.Fail(stored.error())` builds a failed `Result<Paper>`, `End` makes the same `finishTask` call through the lambda, and the caller again receives "timeout". The error is copied whole, so its kind survives as it does now.

Now take a download whose `UpsertPaper` call succeeds. Today the result is stored, tested, followed by a `finishTask` call with `kTaskDone` and `""`, and then returned. With `row.End(UpsertPaper(ctx, std::move(*in)))` the upsert still runs completely before `End` is entered, because it is the argument. The row then gets `kTaskDone` and `""`, and the stored paper is returned. If the upsert fails instead, the same expression writes `kTaskFailed` with its text, so the separate test is no longer needed.

The order of the opening steps matters as well. The insert has to happen before the cloud client is fetched, since the comment in `ShareToOnline` promises that a missing client shows up as a failed task. `insertTask(task)` is evaluated as a constructor argument, so the row is inserted when `row` is declared, which is still ahead of `cloudClient()`. If that insert fails, the constructor passes its error to `Record` and the exchange carries on, exactly as it does now.

Locking needs one check in `ShareToOnline`. The update of the local paper runs in a lambda that holds `mu_`, and `finishTask` takes `mu_` itself. Both `row.Fail(written.error())` and `row.End(std::move(paper))` come after that lambda has returned, so the lock is free by then. The comment there speaks of `finishTask` being called below, which would no longer be literally true, so it should say that ending the row takes `mu_` through `finishTask`.

Lifetimes are simple. The lambda captures `task` by reference, and `task` is a local declared just before `row`, so it outlives it. Moving `paper` into `End` is safe because nothing reads it afterwards; `meta` refers to its metadata, but it is used only in the update that has already finished. The class does not stop anybody from ending a row twice, but each call sits directly in a return statement, so each path ends it once.

Since behaviour should not move, tests should pin the outcomes that the shared code now decides. For each exchange, a missing client and a cloud error should leave a row with `kTaskFailed` and the error's text, while a success leaves `kTaskDone` and an empty error. A share or download whose task row cannot be written should still return its paper. That last case is worth the most, because it checks the rule that both functions now take from a single place.

@@ -30,6 +30,27 @@
 // Bookkeeping must not decide the outcome: a task row that cannot be written leaves the share or
 // download to succeed or fail by itself.
 void Record(const Status& s) { base::IgnoreError(s, "literature task row not written; the exchange goes on"); }
+
+// The task row of one exchange, from its insert to its last status. It takes the result of the
+// insert, and `finish` sets the status and error the row ends with. Both results go through
+// Record, so a row that cannot be written never changes what the exchange returns.
+template <class Finish>
+class ExchangeRow {
+ public:
+  ExchangeRow(const Status& inserted, Finish finish) : finish_(std::move(finish)) { Record(inserted); }
+
+  // Ends the row as done or failed, as the outcome says, and passes the outcome on unchanged.
+  Result<Paper> End(Result<Paper> outcome) const {
+    Record(outcome ? finish_(kTaskDone, "") : finish_(kTaskFailed, outcome.error().text()));
+    return outcome;
+  }
+
+  // The same for a step that failed before there was a paper to return.
+  Result<Paper> Fail(const Error& err) const { return End(std::unexpected(err)); }
+
+ private:
+  Finish finish_;
+};
 
 }  // namespace
 
@@ -90,16 +111,14 @@
   Paper paper = std::move(*found);
   const Task task{.id = base::NewUUID(), .type = "share_online", .paperId = paper.ID, .title = paper.Title,
                   .source = kLocalLibrary, .target = kOnlineLibrary, .status = kTaskRunning};
-  Record(insertTask(task));
-  auto fail = [&](const Error& err) -> Result<Paper> {
-    Record(finishTask(task.id, kTaskFailed, err.text()));
-    return std::unexpected(err);
-  };
+  const ExchangeRow row(insertTask(task), [&](std::string_view status, std::string_view error) {
+    return finishTask(task.id, status, error);
+  });
   // Fetched after the row is inserted, so a missing client shows up as a failed task.
   std::shared_ptr<CloudClient> cloud = cloudClient();
-  if (!cloud) return fail(Error(kCloudNotConfigured));
+  if (!cloud) return row.Fail(Error(kCloudNotConfigured));
   auto stored = cloud->UploadLiterature(ctx, PaperForUpload(paper));
-  if (!stored) return fail(stored.error());
+  if (!stored) return row.Fail(stored.error());
 
   if (!base::TrimSpace(stored->RemoteID).empty()) {
     paper.RemoteID = stored->RemoteID;
@@ -110,8 +129,8 @@
   paper.UpdatedAt = NowText();
   paper.Source = "local";
   const base::Json& meta = paper.Metadata;
-  // The lambda bounds the lock: finishTask below takes mu_ itself, so it must be released before
-  // either outcome is recorded.
+  // The lambda bounds the lock: ending the row takes mu_ through finishTask, so it must be
+  // released before either outcome is recorded.
   Status written = [&]() -> Status {
     std::lock_guard lock(mu_);
     if (!db_) return Err(kNotReady);
@@ -120,9 +139,8 @@
         paper.RemoteID, paper.SyncStatus, base::DumpJson(meta.is_object() ? meta : base::Json::object()),
         paper.UpdatedAt, paper.ID);
   }();
-  if (!written) return fail(written.error());
-  Record(finishTask(task.id, kTaskDone, ""));
-  return paper;
+  if (!written) return row.Fail(written.error());
+  return row.End(std::move(paper));
 }
 
 Result<Paper> Service::DownloadFromOnline(const Context& ctx, std::string_view raw_remote_id) {
@@ -132,15 +150,13 @@
   // the real one.
   const Task task{.id = base::NewUUID(), .type = "online_download", .remoteId = remote_id, .title = remote_id,
                   .source = kOnlineLibrary, .target = kLocalLibrary, .status = kTaskRunning};
-  Record(insertTask(task));
-  auto fail = [&](const Error& err) -> Result<Paper> {
-    Record(finishTask(task.id, kTaskFailed, err.text()));
-    return std::unexpected(err);
-  };
+  const ExchangeRow row(insertTask(task), [&](std::string_view status, std::string_view error) {
+    return finishTask(task.id, status, error);
+  });
   std::shared_ptr<CloudClient> cloud = cloudClient();
-  if (!cloud) return fail(Error(kCloudNotConfigured));
+  if (!cloud) return row.Fail(Error(kCloudNotConfigured));
   auto in = cloud->DownloadLiterature(ctx, remote_id);
-  if (!in) return fail(in.error());
+  if (!in) return row.Fail(in.error());
 
   DropLocalPaths(*in);
   // The cloud names the id; it must not replace a local paper that stands for another
@@ -151,7 +167,7 @@
   // would stay and the upsert would update that copy.
   if (!id.empty()) {
     auto existing = GetPaper(ctx, id);
-    if (!existing) return fail(existing.error());
+    if (!existing) return row.Fail(existing.error());
     if (*existing && (*existing)->RemoteID != remote_id) in->ID.clear();
   }
   // Set from the request, whatever the reply says: the id check above compares against this value
@@ -159,10 +175,7 @@
   in->RemoteID = remote_id;
   in->Source = "local";
   in->SyncStatus = "synced";
-  auto stored = UpsertPaper(ctx, std::move(*in));
-  if (!stored) return fail(stored.error());
-  Record(finishTask(task.id, kTaskDone, ""));
-  return stored;
+  return row.End(UpsertPaper(ctx, std::move(*in)));
 }
 
 }  // namespace kelvanto::literature
